Printing from the form view only cleans up after itself when every step returns normally. If an exception passes through while the printer context is made or a sheet is drawn, the view stays marked as printing. Its control window can stay disabled, editing stays switched off, the progress dialog stays open, and the printer context leaks with its document unfinished.

However a print ends, the view and the host's page should return to their earlier state, and an unfinished document should be dropped. The exception should still reach the caller. Prints that end without an exception must keep their results, messages and clean-up order.

Printing borrows a lot before the first sheet goes out. `run_print_job` installs the service's abort procedure, creates the progress dialog, takes a target device and a `PAGESET`, and sets `can_edit_` to 0. `Print` then makes a printer context, disables the control window, starts a document, sets `printing_` and changes the host's current page. Each of these is undone by a plain statement further down, so it is undone only if control reaches that statement.

The calls in between can throw. The job title is joined from several `std::u16string` pieces, and each of them may fail to allocate. `draw_sheet` paints the whole form, which probably allocates as well. The function that makes the printer context can be replaced through `set_printer_dc_factory`, so whatever that function throws also passes through here.

Take `DoPrintEx` for pages 1 to 2 with 3 copies on a view whose `can_edit_` is 1, and let making the context throw. With the present lines, `can_edit_` has just been set to 0 and the statement that puts it back is skipped, so it stays 0. `job_run_` is not cleared, the dialog is neither hidden nor destroyed, and `DeleteTargetDevice`, `CoTaskMemFree` and `ResetAbortProc` are not called. On a printer that writes a file, `copies_in_document_` also stays 3.

`job_run_` matters most, because it is probably what refuses a second print while one is running. If it stays set, a caller that catches the exception is left with a view that no longer prints. A failure during drawing is worse still: the window stays disabled and the document stays open in a context that nobody deletes.

I could wrap the bodies in a `catch` that undoes everything and rethrows. That would write the clean-up a second time, and the two copies would drift apart as soon as somebody adds another step. Tying each clean-up to a scope, right where the thing is taken, leaves one copy that serves both the normal and the exceptional path.

I also decide against turning the exception into an `HRESULT`. That would be a new result for callers and would hide what went wrong. The exception keeps travelling upwards as it does now, and only the state left behind is different.

Three small file-local helpers are enough, so the class declaration stays as it is. `ScopeEnd` runs a callable once, either at the end of the scope or earlier through `run()`. `HeldValue` gives a variable another value and restores the saved one. `PrintDocument` owns the context and knows whether a document is open in it.

The early `run()` is there because order matters in `Print`. Today the host gets its page back before the document is handed to the printer, and the window is enabled again before a message box appears. If I relied on destructors alone, the window would still be disabled while the message shows. So the normal path calls `leave_sheets.run()`, `enable_window.run()` and `document.close()` at the points where the plain statements stand today. The destructors then find nothing left to do.

In `run_print_job` the order of declaration gives the right result without early calls. `reset_abort` is declared before `end_job`, so it runs after it: `job_run_` is cleared, the dialog is hidden, destroyed and released, and then the service's abort procedure is reset. `service` is a local declared before both guards, so it is still alive when they run. The target device is released at the end of its own block, after the page set, which is also today's order. The target-device guard captures `td` by reference because `Print` receives `&td` and may replace it.

`PrintDocument` has to tell a finished document from an open one. `finish()` clears `open_` before it calls `EndDoc`, so a failed `EndDoc` is not followed by `AbortDoc`, just as today. `drop()` calls `AbortDoc` only while a document is open. If `StartDocW` fails, or if there is no context, nothing is open: `start()` answers false, the window is enabled, the same message appears, and the destructor deletes the context if there is one.

With the new lines, the example with 3 copies ends differently. The exception leaves `Print`, `no_editing` puts `can_edit_` back to 1, `release_pages` sets `copies_in_document_` to 1 and frees the page set, and the target device is deleted. `end_job` then clears `job_run_` and closes the dialog. If drawing the second sheet throws instead, `printing_` becomes false, the host gets its saved page, the window is enabled, and the open document is aborted before its context is deleted.

Two smaller spots share the weakness. `g_ending_job` points at the progress dialog while the document is handed over, and the abort procedure reads it. An exception at that moment would leave it pointing at a dialog that is about to be destroyed, so I hold it with `HeldValue` in a block of its own. `DoPrint` frees its two `BSTR` values only after copying both texts, so a failed copy leaks them. `platform::Bstr` owns them instead, and its `view()` fits the `std::u16string_view` parameters, so the copies are not needed.

One limit comes with destructors: a clean-up that itself throws while another exception is unwinding ends the process. The clean-ups here are handle calls and COM methods that report failure through return values, so I accept that. The lock around `draw_sheet` needs its own braces, because `can_edit_` has to be back before `EndPage` and the message pumping that follows, as it is now.

A test can install a factory that throws and call `DoPrintEx`. It should check that the exception arrives, that `printing_dialog()` is null, that `get_CanEdit` gives the value from before, and that a second call with a working factory prints. A second case should throw while a sheet is drawn, then check that the window is enabled and the host's page is restored. The existing cases for cancelling and for a failing `StartDocW` or `EndDoc` should pass unchanged, since those paths keep their results and their order.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <string>
 #include <sysquote/iqsysobj.h>
+#include <utility>
 
 #include "tablon_view.h"
 #include "tablonpane_strings.h"
@@ -68,6 +69,78 @@
     if (!td || offset == 0 || offset >= td->tdSize) return nullptr;
     return reinterpret_cast<const char16_t*>(reinterpret_cast<const BYTE*>(td) + offset);
 }
+
+// A piece of clean-up that runs once: at the end of the scope, also when an exception leaves it,
+// or earlier through run() where the order of the steps matters.
+template <typename F> class ScopeEnd {
+public:
+    explicit ScopeEnd(F clean_up) : clean_up_(std::move(clean_up)) {}
+    ~ScopeEnd() { run(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+    void run()
+    {
+        if (done_) return;
+        done_ = true;
+        clean_up_();
+    }
+
+private:
+    F clean_up_;
+    bool done_ = false;
+};
+
+// Holds a variable at another value until the end of the scope, then puts the earlier one back.
+template <typename T> class HeldValue {
+public:
+    template <typename V> HeldValue(T& slot, V value) : slot_(slot), saved_(std::exchange(slot, value)) {}
+    ~HeldValue() { slot_ = saved_; }
+    HeldValue(const HeldValue&) = delete;
+    HeldValue& operator=(const HeldValue&) = delete;
+
+private:
+    T& slot_;
+    T saved_;
+};
+
+// The printer context of one print (null when none could be made) and the document started in
+// it. However the print ends, a document still open is dropped and the context deleted.
+class PrintDocument {
+public:
+    explicit PrintDocument(HDC dc) : dc_(dc) {}
+    ~PrintDocument() { close(); }
+    PrintDocument(const PrintDocument&) = delete;
+    PrintDocument& operator=(const PrintDocument&) = delete;
+
+    // Answers false without a context or when the document cannot be started.
+    bool start(const DOCINFOW& info)
+    {
+        open_ = dc_ && StartDocW(dc_, &info) > 0;
+        return open_;
+    }
+    // Hands the document to the printer; a document that fails here is not open any more.
+    bool finish()
+    {
+        open_ = false;
+        return EndDoc(dc_) > 0;
+    }
+    void drop()
+    {
+        if (open_) AbortDoc(dc_);
+        open_ = false;
+    }
+    void close()
+    {
+        drop();
+        if (dc_) DeleteDC(dc_);
+        dc_ = nullptr;
+    }
+
+private:
+    HDC dc_;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -178,13 +251,10 @@
     service_->get_FromPage(&from);
     service_->get_ToPage(&to);
     service_->get_Copies(&copies);
-    BSTR device = nullptr, port = nullptr;
-    service_->get_DeviceName(&device);
-    service_->get_PortName(&port);
-    const std::u16string device_name = text_of(device), port_name = text_of(port);
-    SysFreeString(device);
-    SysFreeString(port);
-    return run_print_job(bstrAppName, bstrDocName, device_name, port_name, from, to, copies);
+    platform::Bstr device, port;
+    service_->get_DeviceName(device.put());
+    service_->get_PortName(port.put());
+    return run_print_job(bstrAppName, bstrDocName, device.view(), port.view(), from, to, copies);
 }
 
 HRESULT CTablonView::DoPrintEx(BSTR bstrAppName, BSTR bstrDocName, BSTR bstrDevName, BSTR bstrPName, SHORT nFromPage,
@@ -207,9 +277,17 @@
     const platform::ComPtr<ISpooleryService> service = service_;
     // The service's procedure belongs to its own context; the job's context gets the dialog's.
     service->SetAbortProc();
+    const ScopeEnd reset_abort([&] { service->ResetAbortProc(); });
     app_name_ = text_of(app);
     doc_name_ = text_of(doc);
     printing_dlg_ = std::make_unique<CTablonPrintingDlg>();
+    // However the job ends, the view can print again and the dialog is gone.
+    const ScopeEnd end_job([&] {
+        job_run_ = false;
+        if (printing_dlg_->hwnd()) ShowWindow(printing_dlg_->hwnd(), SW_HIDE);
+        printing_dlg_->DestroyWindow();
+        printing_dlg_.reset();
+    });
     printing_dlg_->app_name = app_name_;
     printing_dlg_->document_name = doc_name_;
     printing_dlg_->printer_name = std::u16string(device);
@@ -222,36 +300,31 @@
     DVTARGETDEVICE* td = nullptr;
     service->CreateTargetDevice(&td);
     if (td) {
+        // Print may replace the target device: the one held at the end is deleted.
+        const ScopeEnd delete_target([&] { service->DeleteTargetDevice(td); });
         auto* pages = static_cast<PAGESET*>(CoTaskMemAlloc(sizeof(PAGESET)));
         if (pages) {
+            const ScopeEnd release_pages([&] {
+                copies_in_document_ = 1;
+                CoTaskMemFree(pages);
+            });
             *pages = PAGESET{sizeof(PAGESET), TRUE, TRUE, 1, {{from, to}}};
             // A printer that writes a file takes all copies in one document: one file, named once.
             const auto printer = platform::print::find_printer(target_name(td, td->tdDeviceNameOffset));
             copies_in_document_ = printer && printer->pdf && copies > 1 ? copies : 1;
             const SHORT documents = copies_in_document_ > 1 ? 1 : copies;
             for (SHORT copy = 0; copy < documents; ++copy) {
-                const LONG can_edit = can_edit_;
-                can_edit_ = 0;
+                const HeldValue no_editing(can_edit_, 0);
                 LONG printed = 0, last = 0;
                 const HRESULT hr = Print(kPrintFlags, &td, &pages, nullptr, nullptr, 1, &printed, &last);
-                can_edit_ = can_edit;
                 if (FAILED(hr) && SUCCEEDED(result)) result = hr;
                 // A cancelled job starts no further copy.
                 if (hr == E_ABORT) break;
             }
-            copies_in_document_ = 1;
-            CoTaskMemFree(pages);
         } else {
             result = E_OUTOFMEMORY;
         }
-        service->DeleteTargetDevice(td);
-    }
-
-    job_run_ = false;
-    if (printing_dlg_->hwnd()) ShowWindow(printing_dlg_->hwnd(), SW_HIDE);
-    printing_dlg_->DestroyWindow();
-    printing_dlg_.reset();
-    service->ResetAbortProc();
+    }
     return result;
 }
 
@@ -323,16 +396,21 @@
         }
     }
 
+    PrintDocument document(dc);
+
     const std::u16string title = app_name_ + std::u16string(strings::kTitleDocument) + doc_name_ +
                                  std::u16string(strings::kTitlePages) + number(first_page_) + u"-" +
                                  number(last_page_) + std::u16string(strings::kTitleEnd);
     HWND window = control_window();
     if (window) EnableWindow(window, FALSE);
+    // Run before any message box, so that the window answers again behind it.
+    ScopeEnd enable_window([&] {
+        if (window) EnableWindow(window, TRUE);
+    });
     const DOCINFOW info{sizeof(DOCINFOW), title.c_str(), nullptr, nullptr, 0};
-    if (!dc || StartDocW(dc, &info) <= 0) {
-        if (window) EnableWindow(window, TRUE);
+    if (!document.start(info)) {
+        enable_window.run();
         AfxMessageBox(strings::kStartDocFailed, MB_OK);
-        if (dc) DeleteDC(dc);
         if (pcPagesPrinted) *pcPagesPrinted = 0;
         return E_FAIL;
     }
@@ -343,6 +421,11 @@
     LONG printed = 0;
     platform::ComPtr<IQSysObj> host;
     SHORT saved_page = 1;
+    // Run before the document goes to the printer: the host has its own page back by then.
+    ScopeEnd leave_sheets([&] {
+        printing_ = false;
+        if (host) host->SetPage(saved_page);
+    });
     if (document_tablon_) {
         IUnknown* unknown = nullptr;  // borrowed from the form
         if (SUCCEEDED(document_tablon_->GetQSysUnknown(&unknown)) && unknown)
@@ -369,10 +452,10 @@
             printing_dlg_->set_page_text(std::u16string(strings::kPagePrefix) + number(n) + u"/" + number(total) +
                                          std::u16string(strings::kPageSuffix));
         if (host) host->SetPage(static_cast<SHORT>(page_));
-        const LONG can_edit = can_edit_;
-        can_edit_ = 0;
-        draw_sheet(dc, i);
-        can_edit_ = can_edit;
+        {
+            const HeldValue no_editing(can_edit_, 0);
+            draw_sheet(dc, i);
+        }
         ++printed;
         if (EndPage(dc) <= 0) {
             result = E_FAIL;
@@ -388,20 +471,21 @@
         }
     }
 
-    printing_ = false;
-    if (host) host->SetPage(saved_page);
-    g_ending_job = printing_dlg_.get();
-    if (FAILED(result)) {
-        AbortDoc(dc);
-    } else if (EndDoc(dc) <= 0) {
-        result = E_FAIL;
-    } else if (printing_dlg_ && printing_dlg_->cancelled()) {
-        // Cancelled while the document went to the printer: the abort procedure dropped it.
-        result = E_ABORT;
-    }
-    g_ending_job = nullptr;
-    if (window) EnableWindow(window, TRUE);
-    DeleteDC(dc);
+    leave_sheets.run();
+    {
+        // The abort procedure reads the dialog only while the document is handed over.
+        const HeldValue ending(g_ending_job, printing_dlg_.get());
+        if (FAILED(result)) {
+            document.drop();
+        } else if (!document.finish()) {
+            result = E_FAIL;
+        } else if (printing_dlg_ && printing_dlg_->cancelled()) {
+            // Cancelled while the document went to the printer: the abort procedure dropped it.
+            result = E_ABORT;
+        }
+    }
+    enable_window.run();
+    document.close();
     if (pcPagesPrinted) *pcPagesPrinted = printed;
 
     if (FAILED(result) && result != E_ABORT && !(job_run_ && job_failure_shown_)) {
